When a PostgreSQL result has columns of type date, time, uuid, json or an enumeration, every non-null value in them is still fetched by seeking the Qt query and having the driver convert it. Numbers, booleans and the common text types are already read straight from the client's result. We want the same direct reading for ISO dates of the years 1 to 9999, for whole-second times without a time zone, and, in UTF-8 sessions, for any column the driver delivers as plain text. The cells must hold exactly the values they hold today, and anything unusual must still come out as Qt gives it.

ReadPostgres already takes the native result and turns the text of each value into a Variant itself, but only for the types PgColumnKind recognises. Everything else falls to the default branch and becomes TPgColumn::Qt. For such a column each non-null cell goes through the throughQt lambda, which seeks the query to the row if needed, asks for q.value(col) and passes the QVariant to CellFromQt. So a date or a uuid takes the long way in every row, although its text is already at hand in the text and end pointers.

Two different groups are left on that path, and they need different treatment. Dates and times have fixed type numbers, 1082 and 1083, and a short, regular text form. The other group is open-ended: uuid, json and many others have fixed numbers, but an enumeration gets its number when it is created in the database. A list of cases in PgColumnKind can therefore never cover enumerations, however long I make it.

For the open-ended group I let the driver tell me. The type of the QVariant the driver returns depends, as far as I know the driver, on the column's type and not on the individual value. So once one non-null value of a TPgColumn::Qt column has come back as a QString, the rest of that column will too, and its kind can change to TPgColumn::Text. The first value still goes through CellFromQt, and later rows take the existing Text branch, which copies the bytes between text and end into a std::string.

I could get the same answer up front from q.record() and its field types. However, the driver probably looks up table names when it builds that record, which can mean an additional statement on the connection in the middle of reading. Learning from a value we have to fetch anyway costs one type comparison and sends nothing to the server.

The switch to Text must respect the session encoding. PgColumnKind sends even varchar to Qt when utf8 is false, because the raw bytes are then not UTF-8, and Qt returns those values as QString as well. If I looked only at the QString type, a varchar column in a LATIN1 session would turn to Text after its first value, and any accented letters below it would be copied as raw bytes. The condition therefore includes utf8. It also requires the kind to be TPgColumn::Qt, so that an integer or double that fails to parse and falls back to Qt can never change how its column is read.

For dates and times the open question is what a cell should contain. CellFromQt decides which Variant a QDate or QTime becomes, and I do not want to repeat that decision here, where the two could drift apart. So I parse the text into a QDate or QTime and hand that to CellFromQt wrapped in a QVariant. What goes away is the seek and the driver's own parsing of the string; the conversion into a cell stays in its one place.

The parsers accept only the exact usual form. PgDate wants ten characters with hyphens at positions 4 and 7 and digits everywhere else, and PgTime wants eight characters with colons at positions 2 and 5. PgDigits gives -1 for anything that is not a digit. A month, day, hour, minute or second of -1 makes the Qt object invalid, but a year of -1 is a legal year for QDate. That is why PgDate checks separately that the year is at least 1.

Whatever these parsers reject goes to throughQt, just as a number does when from_chars fails. That covers the date infinity, years followed by BC, years with five digits and any date style other than ISO. For times it covers 24:00:00, which QTime does not accept, and any value with a fraction of a second. I leave fractions to Qt on purpose, because PostgreSQL keeps microseconds while QTime keeps milliseconds, and the rounding should remain the driver's. Timestamps and times with a zone get no case of their own, since their conversion involves time zone rules that I do not want to copy.

Take a date column holding 2024-02-29. At present its type 1082 gives TPgColumn::Qt, so the query is moved to the row and the driver builds the date, which CellFromQt then converts. With the new code PgDate yields QDate(2024, 2, 29) and CellFromQt receives that same date without a seek. If the next row holds infinity, its text has eight characters, PgDate returns an invalid date, and the value goes through Qt as it does now.

Now take a uuid column with null in row 0 and identifiers in rows 1, 2 and 3, in a UTF-8 session. Today rows 1 to 3 each go through q.value and CellFromQt. With the change, row 0 is still a Null cell and teaches nothing, because nulls are handled before the switch. Row 1 goes through Qt, comes back as a QString and sets the column to Text, and rows 2 and 3 are copied directly. A bytea column, by contrast, should come back as a byte array, so it stays with Qt for the whole result.

Nothing changes for the caller. AdoQuery passes the query and the cells vector to ReadRows and uses the boolean it returns, and neither the signature nor the order of the cells is affected. The query may now rest on a different row once reading is done, but that position already depends on which columns need Qt, so no caller can sensibly rely on it. The comment above TPgColumn says that columns of other types go through Qt, which would no longer be right, so it has to describe the new rule.

A test should compare the cells from ReadRows with those from ReadThroughQt on the same scrollable result. It should include an ordinary date, infinity, a BC date, a whole-second time, one with a fraction and 24:00:00. It also needs a uuid and an enumeration column with several rows and a leading null, so that both the learning row and the copied rows are checked. Finally, a varchar column with accented letters in a LATIN1 session would pin down that such a column is never switched to direct copying.

@@ -2,8 +2,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <QDate>
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QTime>
 #include <charconv>
 
 #include "platform/ado/AdoBackend.h"
@@ -12,9 +14,14 @@
 
 // PostgreSQL. The Qt driver keeps a scrollable result whole in one PGresult
 // and converts every value from its text anew (numbers through a slow
-// parser); reading the text directly gives the same values. Columns of other
-// types, and any value that does not parse, still go through Qt.
-enum class TPgColumn { Qt, Bool, Integer, Double, Text };
+// parser); reading the text directly gives the same values. Dates and times
+// of day are parsed here too, but CellFromQt still decides what cell they
+// become. A column of any other type starts as Qt and turns into Text once
+// the driver has given one of its values as a string (uuid, json,
+// enumerations, whose type numbers differ from database to database): the
+// driver goes by the column's type, so the values after it are strings too.
+// The remaining columns, and any value that does not parse, go through Qt.
+enum class TPgColumn { Qt, Bool, Integer, Double, Date, Time, Text };
 
 TPgColumn PgColumnKind(Oid type, bool utf8)
 {
@@ -30,8 +37,40 @@
     case 25:                                                   // text
     case 1042:                                                 // bpchar
     case 1043: return utf8 ? TPgColumn::Text : TPgColumn::Qt;  // varchar
+    case 1082: return TPgColumn::Date;                         // date
+    case 1083: return TPgColumn::Time;                         // time (without time zone)
     default: return TPgColumn::Qt;
   }
+}
+
+// The number TEXT spells in decimal digits; -1 when it has anything else.
+int PgDigits(std::string_view text)
+{
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The date of "2024-02-29", the ISO style's form for the years 1 to 9999.
+// Invalid for any other text: the infinities, years BC or of five digits,
+// other date styles.
+QDate PgDate(std::string_view text)
+{
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return QDate();
+  const int year = PgDigits(text.substr(0, 4));
+  if (year < 1) return QDate();  // QDate would take -1 for a year BC
+  return QDate(year, PgDigits(text.substr(5, 2)), PgDigits(text.substr(8, 2)));
+}
+
+// The time of "23:59:58". Invalid for any other text: a fraction of a second
+// (its rounding is left to Qt) and "24:00:00".
+QTime PgTime(std::string_view text)
+{
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return QTime();
+  return QTime(PgDigits(text.substr(0, 2)), PgDigits(text.substr(3, 2)), PgDigits(text.substr(6, 2)));
 }
 
 bool ReadPostgres(QSqlQuery& q, const QSqlDatabase& db, int cols, std::vector<Variant>& cells)
@@ -49,7 +88,13 @@
   int qtRow = -1;
   auto throughQt = [&](int row, int col) {
     if (qtRow != row && q.seek(row)) qtRow = row;
-    return qtRow == row ? CellFromQt(q.value(col)) : Variant::Null();
+    if (qtRow != row) return Variant::Null();
+    const QVariant value = q.value(col);
+    // A string column after all: its next values are read directly, unless
+    // the session speaks another encoding, which Qt has to decode.
+    TPgColumn& kind = kinds[static_cast<size_t>(col)];
+    if (utf8 && kind == TPgColumn::Qt && value.metaType().id() == QMetaType::QString) kind = TPgColumn::Text;
+    return CellFromQt(value);
   };
   for (int r = 0; r < rows; ++r) {
     for (int i = 0; i < cols; ++i) {
@@ -73,6 +118,18 @@
           double v;
           auto [p, ec] = std::from_chars(text, end, v);
           if (ec == std::errc() && p == end) cells.emplace_back(v);
+          else cells.push_back(throughQt(r, i));
+          break;
+        }
+        case TPgColumn::Date: {
+          const QDate v = PgDate(std::string_view(text, static_cast<size_t>(end - text)));
+          if (v.isValid()) cells.push_back(CellFromQt(QVariant(v)));
+          else cells.push_back(throughQt(r, i));
+          break;
+        }
+        case TPgColumn::Time: {
+          const QTime v = PgTime(std::string_view(text, static_cast<size_t>(end - text)));
+          if (v.isValid()) cells.push_back(CellFromQt(QVariant(v)));
           else cells.push_back(throughQt(r, i));
           break;
         }
